The scheduler tests do not say what happens when a routine waits for zero or negative seconds, or when a delayed call gets a negative delay. A delay computed by subtraction can easily end up below zero. The tests should pin down that such work still waits for the next step, on game time and on real time, and then runs once.

The routine test that follows the first insertion point waits for 0.2f seconds, which is an ordinary positive duration. On the delayed call side, ZeroDelayRunsAtTheNextResume passes 0.0f to Invoke and expects the name to be pending straight afterwards. So a zero delay is covered for a call on game time, but neither place covers a value below zero, and a routine that waits for zero seconds has no case either. Such values are easy to produce, for example when a component subtracts elapsed time from a planned duration.

Two wrong behaviours are worth guarding against. One is that a deadline already reached is treated as no wait at all, so the code after the co_await, or the callback itself, runs inside the call that starts it. The other is that a deadline in the past is mishandled, so the work is dropped or stays pending. A caller would notice the first as unexpected reentrancy and the second as a callback that fails to arrive.

For routines I use two small coroutine lambdas, one awaiting WaitSeconds and one awaiting WaitRealSeconds, and start each with 0.0f and with -1.0f. They take the seconds and a reference to the counter as parameters, so nothing is captured and the lifetime of the closure does not matter. Each routine increments the counter once at most, so a total of 4 means that all four have resumed. RoutineCount is 4 before the step and 0 after it, which also shows that the routines have really ended. For calls I put a separate test beside the zero delay one, using Invoke and InvokeRealtime with -0.25f, because a negative value is a different input and deserves its own failure message.

Take WaitSeconds{-1.0f} started in a new world. The awaiter adds the seconds to the current game time, so the deadline is -1.0, and a default Step moves game time to 1/64. The present tests say nothing about that input. The new one expects the counter to be 0 after StartRoutine and to have counted that routine after one step. For Invoke("late", -0.25f, ...) the due time is probably either -0.25 or clamped to 0. The expectations hold in both cases: pending with game at 0 before the step, then game at 1 after it.

I leave out the order between a negative and a zero delay, because it would depend on whether the scheduler clamps, and I do not want a test to fix that detail. I also keep the time scale at its default, since a zero or negative game-time wait during a pause is a separate question. The delayed call test steps three more frames at the end and expects both counters to stay at 1, so a call whose due time lies in the past cannot fire repeatedly without being caught.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(world.scheduler().IsRunning(h));
 }
 
+TEST_F(Routines, WaitsOfZeroOrLessEndAtTheNextStep) {
+  int ended = 0;
+  auto game = [](float seconds, int& count) -> eng::Routine {
+    co_await eng::WaitSeconds{seconds};
+    ++count;
+  };
+  auto real = [](float seconds, int& count) -> eng::Routine {
+    co_await eng::WaitRealSeconds{seconds};
+    ++count;
+  };
+  for (float seconds : {0.0f, -1.0f}) {
+    host->StartRoutine(game(seconds, ended));
+    host->StartRoutine(real(seconds, ended));
+  }
+  // A wait that is already over still suspends: no routine carries on inside StartRoutine.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 4u);
+  world.Step();
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(Routines, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn) {
   int game = 0, real = 0;
   auto g = [&]() -> eng::Routine {
@@ -148,6 +170,23 @@
   world.StepFrames(4);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(DelayedCalls, NegativeDelayRunsOnceAtTheNextResume) {
+  int game = 0, real = 0;
+  host->Invoke("late", -0.25f, [&] { ++game; });
+  host->InvokeRealtime("lateReal", -0.25f, [&] { ++real; });
+  // A due time in the past is queued like any other, neither dropped nor run inside the call.
+  EXPECT_TRUE(host->IsInvoking("late"));
+  EXPECT_TRUE(host->IsInvoking("lateReal"));
+  EXPECT_EQ(game + real, 0);
+  world.Step();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_FALSE(host->IsInvoking());
+  world.StepFrames(3);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsAtTheNextResume) {
